When a client hangs up while the scripted server is still dripping a reply byte by byte, the script ends early and leaves no trace in the server's report. The same hang-up during an ordinary send is noted there. A failed send in a dripped reply should leave the same note, still without counting as an error, so that a test author can see why the later steps did not run.

The `kSend` case looks at the result of `net::SendAll`. `ECANCELED` ends the script silently, and any other non-zero value is pushed to `notes_` with the connection, the step and the `strerror` text before `closed` is set. The `kDrip` case calls the same function once per byte, but it only tests for `!= 0` in a condition shared with `net::SleepUntil`. The errno value is lost there, so a client that went away looks exactly like a stop requested by the test. `notes_` exists for sends that the client cuts short, and `Report` shows it, so a dripped reply is simply missing from that record.

Take a script whose step 1 drips `"211 3 1 3 alt.test\r\n"`, which is 20 bytes, on connection 0, and a client that closes after a few of them. Once a one-byte send returns `EPIPE`, the present code sets `closed` and leaves the loop, and `notes_` stays empty. With the new code the same failure adds "connection 0 step 1: send ended: Broken pipe", with the last words coming from `strerror`. If `SendAll` returns `ECANCELED` instead, both versions end the script without a note.

I could copy the errno handling into the drip loop, but the rule about what is silent and what is noted would then exist twice and could drift apart again. Instead I put the send and its failure handling into one local lambda, `sendBytes`, which returns whether the script may go on. Both cases call it with their step number and their bytes. It stays local to `Play` because it needs the connection's descriptor and index, just as `closed` is local state. I don't use `fail` for this: a client that gives up on a bad reply is no mismatch, and tests that check for an empty error list must keep passing.

The drip loop still leaves at the first failed send, so one step adds at most one note. A `SleepUntil` that returns false means a stop, and it stays silent. The lock on `mutex_` is taken only after `SendAll` has returned, as in the present `kSend` case, so a slow client does not block the other connections. A drip whose send runs into the overall deadline now also gets a note, which matches what an ordinary send does in that situation. The text and the conditions for `kSend` do not change.

A test should drip a long reply to a client that closes early, wait for the script to finish, and then check that the report contains "send ended" while the error list is empty. The reply needs plenty of bytes after the close, because the first send to a closed peer usually still succeeds and only a later one fails. A second test could stop the server in the middle of a drip and check that no such note appears.

@@ -285,6 +285,21 @@
     // One reader serves the whole script: a client may send several commands at once, and the
     // buffered ones would be lost with a reader per step.
     net::LineReader reader(fd.Get());
+    // Shared by the steps that send, so that a reply cut short is reported alike whether it goes
+    // out at once or byte by byte. False ends the script.
+    auto sendBytes = [&](std::size_t step, const char* data, std::size_t size) {
+        int rc = net::SendAll(fd.Get(), data, size, stop_.get(), deadline_);
+        if (rc == 0) return true;
+        // A stop was asked for by the test, so it ends the script without an error or a note.
+        if (rc != ECANCELED) {
+            // A client that gives up on an over-long or garbage reply closes while we still send;
+            // that ends the script but is no mismatch.
+            std::lock_guard<std::mutex> lock(mutex_);
+            notes_.push_back("connection " + std::to_string(index) + " step " +
+                             std::to_string(step) + ": send ended: " + std::strerror(rc));
+        }
+        return false;
+    };
     bool closed = false;
     const auto& steps = script.Steps();
     for (std::size_t i = 0; i < steps.size() && !closed; ++i) {
@@ -293,28 +308,14 @@
         // step waits 2 s. Sends and pauses have just the overall deadline.
         auto stepDeadline = std::min(deadline_, Clock::now() + options_.expectTimeout);
         switch (st.kind) {
-            case NntpStep::kSend: {
-                int rc =
-                    net::SendAll(fd.Get(), st.text.data(), st.text.size(), stop_.get(), deadline_);
-                // A stop was asked for by the test, so it ends the script without an error or a
-                // note.
-                if (rc == ECANCELED) {
-                    closed = true;
-                } else if (rc != 0) {
-                    // A client that gives up on an over-long or garbage reply closes while we
-                    // still send; that ends the script but is no mismatch.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    notes_.push_back("connection " + std::to_string(index) + " step " +
-                                     std::to_string(i) + ": send ended: " + std::strerror(rc));
-                    closed = true;
-                }
-                break;
-            }
+            case NntpStep::kSend:
+                if (!sendBytes(i, st.text.data(), st.text.size())) closed = true;
+                break;
             case NntpStep::kDrip:
                 // One send per byte lets the client see the reply in pieces. The break leaves this
                 // inner loop; closed ends the script.
                 for (char c : st.text) {
-                    if (net::SendAll(fd.Get(), &c, 1, stop_.get(), deadline_) != 0 ||
+                    if (!sendBytes(i, &c, 1) ||
                         !net::SleepUntil(stop_.get(),
                                          std::min(deadline_, Clock::now() + st.delay))) {
                         closed = true;
